The import tests only look closely at records in the table-driven cases. After the peer's CSV, the hostile-size files, an import into a vault that already holds a record, and a re-imported CSV export, nothing checks ids, time stamps or attachments. The size and existing-record tests also leave most imported fields unchecked, so misplaced text can pass. The locked-vault test reads an error without first checking that the import failed. Please make these tests catch such wrong results and report them as ordinary failures, without losing any existing check.

The checks on what an import must give each new record live inside the loop of `expect_imports`. That loop looks at a 36-character id that does not repeat, `kNow` in `created_at` and `updated_at`, and an absent `attachment_path`. They are written inline, so a test that calls `import_from_file` directly does not get them. The peer test, `AllOrNothing`, `ShapesOfHostileSize` and `CsvExportImportsBack` all import that way, and none of them looks at ids or stamps.

The gap matters most for large imports. The program offers `new_record_ids`, which draws the ids of a whole import in one go, and the import probably uses it. A slicing mistake there could show only with many records. The hostile-size files probably hold tens of thousands of records in two of their three shapes, which makes them the best place to look for a repeated id, yet that test never reads an id.

The size test is also weak on text. It compares the first record whole, but for the last record it compares only the title and the folder, and for the others only the folder. For the wide first line, the second record comes from the row `t,u,p`. If the import put `u` in the password and `p` in the username, the present lines would still pass, because the title is `t` and the folder is the default. With a full comparison the expected record is `t`, `u`, `p` with an empty URL and empty notes, so the swap fails.

`AllOrNothing` has a similar hole after its successful import. It checks that three records were added, that the vault holds four, and that the file agrees with memory. Three blank records written consistently to both places would satisfy all of that. Nothing states that the first row became title `a`, username `1` and password `x`, or that the record already present is unchanged.

The locked-vault test has a different fault with the same effect. It calls `.error()` directly on the result of the import. `Result` derives from `std::expected`, where reading `error()` from an object that holds a value is undefined behaviour. If a regression let the import succeed, the test would read an error that does not exist instead of reporting the unexpected success. The three calls to `.value()` are milder, since they throw, but the report then loses the import's error text.

I move the shared record checks into one fixture function, `expect_new_records`, and call it from the table loop and from the four other tests. The alternative is to copy the loop into each test, but the copies would drift apart, which is how the present gap looks. Passing all the sources through `expect_imports` does not fit either. That function starts from a fresh vault for each case, whereas `AllOrNothing` needs a record that is already there.

That record shapes the function's second parameter. The kept record has the id `kept`, which is four characters long, so the length check must not apply to it. The function therefore takes the index of the first new record, which is 0 by default and `before.size()` in `AllOrNothing`. Uniqueness is still judged over the whole vault, because a new id that equals an old one is as wrong as two equal new ids.

Inside the function I use `ASSERT_` macros instead of `EXPECT_`. A wrong clock value in a large import would otherwise print the same failure once per record. A fatal assertion returns only from the function itself, so the caller goes on. In `expect_imports` the comparison of the `Want` vectors therefore still runs after a bad id, and the later cases still run too. The messages now carry the record's index, which the table loop did not print.

For the size test I replace `last_title` with a second `Want` named `rest`, whose texts may contain `{}` for the record's index. Record 5 of the long quoted field shape is then expected to have the title `title 5`, the username `user 5`, the password `password 5` and the notes `note`. Comparing whole `Want` values also covers the absent one-time-code secret and the default folder, so the separate folder loop and the check of the last title are both contained in it.

The URL needs some care. In the quoted-field shape each short row has a URL that ends in a slash and the row's number, and its beginning belongs to the generator. I check the ending `/{}` and then reuse the actual URL in the expected record, as the peer test does with its otpauth URI. The slash matters, because `/5` cannot be mistaken for the end of `/15`. For the shapes without a URL the ending is empty, and every string ends with an empty string. I therefore also require that the URL is empty exactly when its expected ending is.

In the round trip, the present loop indexes `records()` up to the size of the source after comparing that size only with the returned count. If the count were right but the vault held fewer records, the loop would read past the end. I compare the size of the converted vector first. The expected values come from `wants(source.records)` with the folder set to `导入`, so the five texts and the folder are still compared for each index. The absence of a secret is now compared as well, and the CSV header has no column for one.

`AllOrNothing` now expects the old record first and the three rows after it in file order. The table cases already fix the order of imported rows, since they compare vectors. That the rows go after existing records follows from the push naming of the store's functions, and I take it as the behaviour to pin, though it should be confirmed when the test runs. The existing comparison of the file with memory then extends the same statement to the disk.

For the locked vault I split the contents into two small arrays, one that must be refused and one that has nothing to add. Each refused import is asserted to have failed before its error is read, and the expected message stays `保险库已锁定`. Each import with nothing to add is asserted to have succeeded, with the import's error text in the failure message, before the count is compared with 0. The five contents and their formats are the same as today.

The extra cost should be modest. The size test builds one expected record per imported record and a set of their ids, which is about linear in the number of records, and none of the new checks needs another key derivation. What the tests should pin down is that an import gives complete and distinct records whatever its source or size. No production behaviour changes, and the new expectations follow from the generator's rows, the table cases and the documented behaviour of the import.

@@ -121,6 +121,23 @@
     slot_.vault->file_path = path_.string();
   }
 
+  // What holds for every record an import adds, whatever its source: an id of 36 characters that
+  // no other record of the vault has, the clock's time for both stamps, and no attachment. The
+  // records before index `first` were there before the import; only their ids are looked at. Stops
+  // at the first bad record, as a large import would otherwise repeat one fault for each record.
+  void expect_new_records(std::string_view name, std::size_t first = 0) const {
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < records().size(); ++i) {
+      const Record& r = records()[i];
+      ASSERT_TRUE(ids.insert(std::string(r.id)).second) << name << ": ids repeat at record " << i;
+      if (i < first) continue;
+      ASSERT_EQ(r.id.size(), 36u) << name << ": record " << i;
+      ASSERT_EQ(r.created_at, kNow) << name << ": record " << i;
+      ASSERT_EQ(r.updated_at, kNow) << name << ": record " << i;
+      ASSERT_EQ(r.attachment_path, std::nullopt) << name << ": record " << i;
+    }
+  }
+
   // Each case imports into a fresh vault: the reply is the count or the
   // error's text, and the records are what the vault holds after it (none
   // after a failure).
@@ -129,15 +146,7 @@
       fresh_vault();
       auto added = import_from_file(slot_, c.content, format, clock_);
       EXPECT_EQ(added ? std::to_string(*added) : error_message(added.error()), c.reply) << c.name;
-      std::set<std::string> ids;
-      for (const Record& r : records()) {
-        // Each id must be new within the vault and 36 characters long.
-        EXPECT_TRUE(ids.insert(std::string(r.id)).second) << c.name << ": ids repeat";
-        EXPECT_EQ(r.id.size(), 36u) << c.name;
-        EXPECT_EQ(r.created_at, kNow) << c.name;
-        EXPECT_EQ(r.updated_at, kNow) << c.name;
-        EXPECT_EQ(r.attachment_path, std::nullopt) << c.name;
-      }
+      expect_new_records(c.name);
       const std::vector<Want> got = wants(records());
       EXPECT_EQ(got, c.records) << c.name;
     }
@@ -387,6 +396,7 @@
         {"银行 🏦", "", "", "", "", std::nullopt, "网银"},
     };
     EXPECT_EQ(wants(records()), expected);
+    expect_new_records(eol == "\n" ? "peer file with LF" : "peer file with CR LF");
     // The stored URI gives the RFC 6238 code of its secret.
     EXPECT_EQ(generate_totp_code(uri, 59).value_or("refused"), "287082");
   }
@@ -396,13 +406,31 @@
 // still returns 0, so parsing happens before the vault is needed.
 TEST_F(ImportTest, NoVaultOpen) {
   slot_.vault.reset();
-  EXPECT_EQ("保险库已锁定", error_message(import_from_file(slot_, "t,u,p\n", "keepass_csv", clock_).error()));
-  EXPECT_EQ("保险库已锁定",
-            error_message(import_from_file(slot_, R"([false,[["x"]]])", "bitwarden_json", clock_).error()));
+  struct Source {
+    std::string_view format;
+    std::string_view content;
+  };
+  const Source refused[] = {
+      {"keepass_csv", "t,u,p\n"},
+      {"bitwarden_json", R"([false,[["x"]]])"},
+  };
+  for (const Source& s : refused) {
+    auto added = import_from_file(slot_, s.content, s.format, clock_);
+    // Only a failed import has an error to read, so the outcome is checked first.
+    ASSERT_FALSE(added.has_value()) << s.format << ": " << s.content;
+    EXPECT_EQ("保险库已锁定", error_message(added.error())) << s.format << ": " << s.content;
+  }
   // Content without a usable entry never reaches the vault.
-  EXPECT_EQ(0u, import_from_file(slot_, "Title,x\nshort\n", "keepass_csv", clock_).value());
-  EXPECT_EQ(0u, import_from_file(slot_, R"({"encrypted":false})", "bitwarden_json", clock_).value());
-  EXPECT_EQ(0u, import_from_file(slot_, "", "keepass_csv", clock_).value());
+  const Source nothing_to_add[] = {
+      {"keepass_csv", "Title,x\nshort\n"},
+      {"bitwarden_json", R"({"encrypted":false})"},
+      {"keepass_csv", ""},
+  };
+  for (const Source& s : nothing_to_add) {
+    auto added = import_from_file(slot_, s.content, s.format, clock_);
+    ASSERT_TRUE(added.has_value()) << s.format << ": " << error_message(added.error());
+    EXPECT_EQ(0u, *added) << s.format << ": " << s.content;
+  }
 }
 
 // One save for the whole import: a failure leaves the vault as it was, in
@@ -431,6 +459,14 @@
   ASSERT_TRUE(added.has_value()) << error_message(added.error());
   EXPECT_EQ(*added, 3u);
   ASSERT_EQ(records().size(), 4u);
+  // The record already present stays first and as it was; the rows follow in the file's order.
+  EXPECT_EQ(records().front(), before.front());
+  expect_new_records("rows after a kept record", before.size());
+  std::vector<Want> expected = wants(before);
+  expected.emplace_back("a", "1", "x", "", "");
+  expected.emplace_back("b", "2", "y", "", "");
+  expected.emplace_back("c", "3", "z", "", "");
+  EXPECT_EQ(wants(records()), expected);
   // Reopening from disk gives the same four records, so the single save wrote them all.
   EXPECT_EQ(records_in_file(path_), records());
   // The vault's folder list is not the import's to change.
@@ -448,14 +484,15 @@
     ImportShape shape;
     std::size_t bytes;
     Want first;
-    std::string last_title;  // {} stands for the number of records less one
+    // Each record after the first: {} stands for its index, and the URL is given by its end.
+    Want rest;
   } cases[] = {
-      {ImportShape::kWideFirstLine, 1 * kMiB, {"", "", "", "", ""}, "t"},
+      {ImportShape::kWideFirstLine, 1 * kMiB, {"", "", "", "", ""}, {"t", "u", "p", "", ""}},
       {ImportShape::kLongQuotedField,
        4 * kMiB,
        {"long", "user", "password", "https://long.example.com", std::string(2 * kMiB, 'x')},
-       "title {}"},
-      {ImportShape::kUnknownFolders, 4 * kMiB, {"item 0", "", "pw", "", ""}, "item {}"},
+       {"title {}", "user {}", "password {}", "/{}", "note"}},
+      {ImportShape::kUnknownFolders, 4 * kMiB, {"item 0", "", "pw", "", ""}, {"item {}", "", "pw", "", ""}},
   };
   for (const auto& c : cases) {
     const std::string_view name = test_support::import_shape_name(c.shape);
@@ -467,12 +504,25 @@
     const std::vector<Want> got = wants(records());
     ASSERT_EQ(got.size(), file.records) << name;
     EXPECT_EQ(got.front(), c.first) << name;
-    // The pattern is only known at run time, hence fmt::runtime. With 1000 records, "item {}"
-    // becomes "item 999".
-    EXPECT_EQ(got.back().title, fmt::format(fmt::runtime(c.last_title), file.records - 1)) << name;
-    // Every record, including those naming folders the file never lists, lands in the default
-    // folder.
-    for (const Want& w : got) EXPECT_EQ(w.folder, "导入") << name;
+    expect_new_records(name);
+    // The pattern is only known at run time, hence fmt::runtime. For record 999, "item {}" becomes
+    // "item 999".
+    const auto numbered = [](const std::string& pattern, std::size_t i) {
+      return fmt::format(fmt::runtime(pattern), i);
+    };
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      // How a URL begins is left to the shape: its end is checked, then the URL is reused in the
+      // expected record.
+      const std::string& url = got[i].url;
+      const std::string url_end = numbered(c.rest.url, i);
+      ASSERT_TRUE(url.ends_with(url_end)) << name << ": record " << i << ": " << url;
+      ASSERT_EQ(url.empty(), url_end.empty()) << name << ": record " << i << ": " << url;
+      // Every record, including those naming folders the file never lists, lands in the default
+      // folder, which is the one Want gives here.
+      const Want expected(numbered(c.rest.title, i), numbered(c.rest.username, i),
+                          numbered(c.rest.password, i), url, numbered(c.rest.notes, i));
+      ASSERT_EQ(got[i], expected) << name << ": record " << i;
+    }
   }
 }
 
@@ -518,17 +568,14 @@
   auto added = import_from_file(slot_, content.str(), "keepass_csv", clock_);
   ASSERT_TRUE(added.has_value()) << error_message(added.error());
   ASSERT_EQ(source.records.size(), *added);
-  for (std::size_t i = 0; i < source.records.size(); ++i) {
-    const Record& want = source.records[i];
-    const Record& got = records()[i];
-    EXPECT_EQ(want.title, got.title) << i;
-    EXPECT_EQ(want.username, got.username) << i;
-    EXPECT_EQ(want.password, got.password) << i;
-    EXPECT_EQ(want.url, got.url) << i;
-    EXPECT_EQ(want.notes, got.notes) << i;
-    // The CSV export has no folder column, so every re-imported record gets the default folder.
-    EXPECT_EQ("导入", got.folder) << i;
-  }
+  expect_new_records("CSV export");
+  // The CSV export has no folder column, so every re-imported record gets the default folder. It
+  // has no TOTP column either, and the source records have no secret to lose.
+  std::vector<Want> expected = wants(source.records);
+  for (Want& w : expected) w.folder = "导入";
+  const std::vector<Want> got = wants(records());
+  ASSERT_EQ(expected.size(), got.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], got[i]) << i;
 }
 
 }  // namespace
